In the driving school, the steering controls follow the stored control scheme once, when the HUD is built. The pause dialog offers RESUME and HOME but no way to change the scheme, so a player who dislikes it has to leave the drive.

Let the player pick drive buttons, steering wheel or tilt in the pause dialog, which may grow taller to fit them. The dialog should show which scheme is in use. A choice should be stored like any other control setting, with the tilt setting kept in step, and the matching controls should be there on resume.

At present the function reads `keys::Controls` into `scheme` and makes three `SetActive` calls: the left and right buttons for 1, the wheel image for 2. Any other value hides all three, which is what tilt (3) needs. The existing comment gives the reason for doing this here: the driving school has no level controller to do it. Because it happens once during setup, nothing in this function reacts if the scheme should change later. The pause dialog is where a player would look for such a choice, and its panel has only RESUME and HOME.

I put three buttons in that panel, one per scheme. The alternative is a component that polls the store every frame and updates the controls, but in this scene the dialog would be the only place I know of that changes the value during a drive. Reacting to the tap is therefore enough. I also considered a single button that cycles through the schemes, but the HUD hides while the game is paused, so the player would be tapping without seeing the result. Three captioned buttons with an accent bar under the current one show the state directly.

The code that shows a scheme becomes one lambda, `showScheme`, used both for the stored value at setup and for each tap, so the two cannot drift apart. It captures plain object pointers by value, because the button callbacks outlive this function and must not refer to its locals. It also needs the bar, so the initial call moves from just after the HUD is built to the end of the dialog's construction. That is still within the same call, and still before the dialog is hidden.

Take a stored scheme of 2. Today the wheel image is shown, both steering buttons are hidden, and they stay that way for the whole drive. With the new lines, setup gives the same controls and the bar sits at x = 0, under WHEEL. If the player then taps BUTTONS, `keys::Controls` becomes 1, the left and right buttons are switched on, the wheel image is switched off, and the bar moves to x = -300. The controls appear when the HUD comes back on resume. If the stored value were 0, all three controls stay hidden as they are now, and the bar is hidden too rather than pointing at an empty spot.

A tap writes `keys::TiltEnabled` as well: 1 for tilt, 0 for the other two. Without that, a player who moves from tilt to the wheel could keep a tilt flag that contradicts the scheme. The options screen probably keeps the two keys in step in the same way, but that still has to be checked. So does whether the input bridge reads these keys while driving or only at start. Setup itself writes nothing, so opening the scene leaves the player's settings alone.

The layout needs more height. RESUME is centred 130 units above the panel's bottom edge and is 150 high, so it ends at 205. The bar is centred at 230 and the new row at 330, which puts the row between 255 and 405. In the present 520-unit panel that would leave 115 units for the title strip, which looks tight, so the panel grows to 620 and leaves 215. RESUME is anchored to the bottom centre, so its distance from the bottom edge does not change. Three buttons 280 wide at a spacing of 300 span -440 to 440, inside the 1000-unit width, and their height of 150 meets the minimum touch target the UI style sets.

A test should build the scene with each stored scheme and check which controls are active and where the bar is. It should then pause, tap each scheme button and check both stored keys, the active flags of the three steering controls and the bar's position. A stored value of 0 deserves its own case, with the bar hidden and both keys unchanged after setup.

@@ -1,4 +1,6 @@
 #include "content/hud/DrivingHudSchool.h"
+
+#include <string>
 
 #include "camera/CameraDefault.h"
 #include "content/hud/DrivingHud.h"
@@ -14,6 +16,15 @@
 using bl::GameObject;
 
 namespace hud {
+
+namespace {
+
+// The pause dialog's scheme buttons stand in a row in the order of their numbers, 2 in the middle.
+float SchemeX(int scheme) {
+  return static_cast<float>(scheme - 2) * 300.0f;
+}
+
+}  // namespace
 
 void AddDrivingSchoolControls(GameObject& bus, const bl::VehicleTuning& tuning,
                               GameObject& camera) {
@@ -36,11 +47,6 @@
   GameObject* hud = &level_ui::MakeStretched("HUD", canvas).gameObject();
   DrivingHud controls = BuildDrivingHud({hud}, equipped);
   if (!controls.wheel) return;
-  // No level controller here to show the stored scheme's steering controls: shown once.
-  const int scheme = bl::SettingsStore::GetInt(keys::Controls, keys::ControlsDefault);
-  controls.leftButton->SetActive(scheme == 1);
-  controls.rightButton->SetActive(scheme == 1);
-  controls.steering->SetActive(scheme == 2);
 
   // A way out: the pause button, or the back key.
   auto& pause = canvas->AddComponent<DrivingSchoolPause>();
@@ -52,13 +58,39 @@
   GameObject* dialog = &level_ui::MakeStretched("PauseDialog", canvas).gameObject();
   level_ui::MakeBackdrop(dialog);
   GameObject* panel =
-      level_ui::MakePanel("Panel", dialog, {1000.0f, 520.0f}, "PAUSED", level_ui::kNeutral);
+      level_ui::MakePanel("Panel", dialog, {1000.0f, 620.0f}, "PAUSED", level_ui::kNeutral);
   level_ui::MakeButton(
       "ResumeButtonClicked", panel, level_ui::kBottomCentre, {-230.0f, 130.0f}, {420.0f, 150.0f},
       level_ui::kGo, "RESUME", [p = &pause] { p->Resume(); }, "play");
   level_ui::MakeButton(
       "HomeButtonClicked", panel, level_ui::kBottomCentre, {230.0f, 130.0f}, {420.0f, 150.0f},
       level_ui::kLeave, "HOME", [p = &pause] { p->Home(); }, "home");
+  // The control schemes, with a bar under the one in use; a choice is stored.
+  auto& mark = level_ui::MakeRect("SchemeMark", panel, level_ui::kBottomCentre, {0.0f, 230.0f},
+                                  {280.0f, 16.0f});
+  level_ui::AddImage(mark.gameObject(), level_ui::kAccent);
+  const auto showScheme = [left = controls.leftButton, right = controls.rightButton,
+                           steering = controls.steering, bar = &mark](int scheme) {
+    left->SetActive(scheme == 1);
+    right->SetActive(scheme == 1);
+    steering->SetActive(scheme == 2);
+    bar->anchoredPosition.x = SchemeX(scheme);
+    bar->gameObject().SetActive(scheme >= 1 && scheme <= 3);
+  };
+  const char* const captions[] = {"BUTTONS", "WHEEL", "TILT"};
+  for (int scheme = 1; scheme <= 3; ++scheme) {
+    level_ui::MakeButton(
+        "SchemeButtonClicked" + std::to_string(scheme), panel, level_ui::kBottomCentre,
+        {SchemeX(scheme), 330.0f}, {280.0f, 150.0f}, level_ui::kNeutral, captions[scheme - 1],
+        [showScheme, scheme] {
+          bl::SettingsStore::SetInt(keys::Controls, scheme);
+          bl::SettingsStore::SetInt(keys::TiltEnabled, scheme == 3 ? 1 : 0);
+          showScheme(scheme);
+        });
+  }
+  // No level controller here to show the stored scheme's steering controls: shown now, and
+  // again at each choice.
+  showScheme(bl::SettingsStore::GetInt(keys::Controls, keys::ControlsDefault));
   dialog->SetActive(false);
   pause.dialog = dialog;
 }
